The checks for failed reads in the bit stream tests use only a reader whose readable bytes stop where its bits stop. An object's bits are followed by the rest of its section, and a decoder that strays there gets plausible values instead of a failure. Run the checks for unused bit double code 11, over-long handles, reads past the end and narrowed ends with bytes after the range too. Also check that integers, handles, doubles, extrusions, thicknesses, colours and texts, cut short after any of their bits, fail the reader and leave it failed.

The contract of `BitReader` is that a decoder reads a whole object and asks once at the end whether it was whole. That only works if a read that does not fit fails the reader, moves it to its end and leaves it failed. The failure checks are therefore at least as important as the value checks, because a missed failure looks like a good object with wrong numbers in it.

There are two ways to build a reader. One is given only the bits, and its readable bytes stop with them. The other is told that more bytes may be read, and `rawBits` then loads eight bytes at once and shifts the wanted bits out. The helper `readers` returns both kinds for the same bits, labelled "bytes only" and "bytes after it".

The failure checks do not use that helper. The check of code 11 in `BitDoubleCodes` calls `bad.reader()`. `MoreThanEightBytesFails`, the loop over `cases` and `NarrowedEndIsTheLimit` each call `b.reader(...)`. All four look only at the reader without extra bytes, yet the other kind is the one where straying is easy: the memory is readable, and the word already loaded contains the bits after the end.

`NarrowedEndIsTheLimit` also has a weak input. It narrows the bits `00000001 00000010` to 8 and expects the next `bit()` to be 0. The bit that lies after the new end is itself 0, so that expectation holds whether the reader returns the zero of a failed read or the real ninth bit. Only the check of `failed()` that follows tells the two apart.

With `00000001 10000010` the ninth bit is 1. A reader that respects the narrowed end still gives 1 for the first byte and then 0 with a failure, while one that ignores the end gives 1 for the bit. The value check then says something on its own. The second half of that test, `setEnd(17)` on a 16-bit range, also gains from the second kind of reader, because there the seventeenth bit exists in readable memory and must still be refused.

The other gap is where the values are cut. A hand-picked case cuts a value at one place, but a value is made of several reads: a code, then perhaps a length, then bytes. Each of these reads can meet the end. I want each value cut after 0 bits, after 1 bit, and so on up to one bit less than its whole length, and each of those ranges must fail.

Take the handle `HardPointer5E7`, whose bits are `0101 0010 00000101 11100111`, 24 in total. Today it is read whole, and nothing in its parameterized test shortens it. With the sweep it is also read from 24 shorter ranges with both kinds of reader, which makes 48 reads. After 3 bits the code is incomplete, after 8 bits both value bytes are missing, and after 23 bits only the last bit is missing. Each of these must end with `failed()` true and the position at the end.

The sweep needs the bytes after the cut to stay in place. If I built a new `Bits` from a shortened string, the padding would be ones and the rest of the value would be gone. Copying the `Bits` and lowering its `count` keeps the original bytes, so a reader that strays finds exactly the bits that would complete the value. That is the most misleading memory it could meet, and it resembles an object whose stated size is too small.

I put the sweep in one function, `expectFailsWhereverCut`, which takes the whole bits, the version and the read. The integer and handle suites already have parameter tables with bits, so each needs only one short `TEST_P`, and a row added to those tables later is cut as well without further work. Writing a separate cut case for each type by hand would be longer and would still leave most positions out.

Doubles, extrusions, thicknesses, colours and texts have no such parameter table, so they get a small one inside a new test. It holds a bit double, the three default double codes that carry data, an extrusion and a thickness with their leading bit 0, indexed and true colours, and both kinds of text. The versions differ by row because colours and texts depend on them. Before the sweep the test reads each row whole and checks that it succeeds and consumes all its bits; otherwise a mistyped row could fail for its own reason and make the sweep look good.

What a failed reader must show is the same everywhere, so I move it into `expectFailed`: `failed()` is true, the position equals the end, a following `rawChar()` gives 0, and `failed()` is still true afterwards. The loop over `cases` has exactly these four checks today, so nothing is loosened there. The checks of code 11, the over-long handle and the narrowed end gain the ones they lacked.

I do not check the value that a cut read returns. A failed read gives zero for its own bits, but a value assembled from several reads may probably keep what it got before the cut, and the contract is that the caller asks `failed()` rather than trusts the number. Pinning those partial values would fix an accident. The zero from the next `rawChar()` is part of the contract, so that one is checked.

A few details need care. `readers` takes a non-const `Bits&` because the second reader fills `padded`, so the `const` goes from the inputs that now use it. Each copy must also outlive its readers, which it does because it is declared outside the inner loop. A cut after 0 bits is valid: the range is empty and the first read must fail. A failure message has to name the kind of reader and, in the sweep, the number of bits kept, since otherwise a loop with many ranges would say little.

By its header, `rawBits` compares the requested count with `end_ - pos_` before it chooses how to load, so the cut reads should fail for both kinds of reader as the code stands. The purpose of the tests is to hold that order in place: if someone moves the end check behind the fast load, or lets `setEnd` look at the readable bytes instead of the current end, a check that names the reader and the range should fail.

@@ -58,6 +58,30 @@
     return {{"bytes only", b.reader(v)}, {"bytes after it", b.wideReader(v)}};
 }
 
+// A reader that has failed stands at its end, gives zeros and stays failed.
+void expectFailed(BitReader& r, const std::string& what)
+{
+    EXPECT_TRUE(r.failed()) << what;
+    EXPECT_EQ(r.position(), r.end()) << what;
+    EXPECT_EQ(r.rawChar(), 0) << what << ": a failed reader gives zeros";
+    EXPECT_TRUE(r.failed()) << what;
+}
+
+// Reads a value from each range that ends before its last bit. The bytes
+// keep the bits after the cut, so a reader that strays past its end finds
+// the rest of the value there.
+void expectFailsWhereverCut(const Bits& whole, Version v, const std::function<void(BitReader&)>& read)
+{
+    for (std::size_t n = 0; n < whole.count; ++n) {
+        Bits cut = whole;
+        cut.count = n;
+        for (auto& [kind, r] : readers(cut, v)) {
+            read(r);
+            expectFailed(r, std::string(kind) + ", cut after " + std::to_string(n) + " bits");
+        }
+    }
+}
+
 std::string bitsOfDouble(double d)
 {
     std::uint64_t v;
@@ -90,6 +114,12 @@
         EXPECT_FALSE(r.failed()) << kind;
         EXPECT_EQ(r.position(), b.count) << kind << ": every bit of the value is read";
     }
+}
+
+TEST_P(IntegerTypes, FailsWhereverItIsCut)
+{
+    const IntCase& c = GetParam();
+    expectFailsWhereverCut(Bits(c.bits), c.version, c.read);
 }
 
 long long bs(BitReader& r) { return r.bitShort(); }
@@ -158,10 +188,11 @@
         EXPECT_FALSE(r.failed()) << kind;
     }
     // The code 11 is not used: a stream that has it is not read as a number.
-    const Bits bad("11");
-    BitReader rb = bad.reader();
-    EXPECT_EQ(rb.bitDouble(), 0.0);
-    EXPECT_TRUE(rb.failed());
+    Bits bad("11");
+    for (auto& [kind, r] : readers(bad)) {
+        EXPECT_EQ(r.bitDouble(), 0.0) << kind;
+        expectFailed(r, kind);
+    }
 }
 
 TEST(BitReaderDoubles, DefaultDoublePatchesBytesOfTheDefault)
@@ -236,6 +267,12 @@
     }
 }
 
+TEST_P(Handles, FailsWhereverItIsCut)
+{
+    const HandleCase& c = GetParam();
+    expectFailsWhereverCut(Bits(c.bits), Version::R2000, [](BitReader& r) { r.handle(); });
+}
+
 const HandleCase kHandles[] = {
     // §2.13's example: a hard pointer to layer 5E7.
     {"HardPointer5E7", "0101 0010 00000101 11100111", 5, 0x5E7, 0x5E7},
@@ -256,10 +293,11 @@
 
 TEST(BitReaderHandles, MoreThanEightBytesFails)
 {
-    const Bits b("0101 1001" + std::string(9 * 8, '0'));
-    BitReader r = b.reader();
-    r.handle();
-    EXPECT_TRUE(r.failed());
+    Bits b("0101 1001" + std::string(9 * 8, '0'));
+    for (auto& [kind, r] : readers(b)) {
+        r.handle();
+        expectFailed(r, kind);
+    }
 }
 
 TEST(BitReaderColours, IndexBeforeR2004AndTrueColourAfter)
@@ -326,6 +364,46 @@
     // A surrogate pair and a lone surrogate.
     const std::uint16_t units[] = {0xD83D, 0xDE00, 0xDC00};
     EXPECT_EQ(dwg::utf16ToUtf8(units, 3), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Doubles, colours and texts take several reads each; the end may fall in
+// any of them.
+TEST(BitReaderEnd, ValuesOfSeveralReadsFailWhereverTheyAreCut)
+{
+    const std::string four = "00000001 00000000 00000000 00000000";
+    const struct Case {
+        const char* name;
+        std::string bits;
+        Version version;
+        std::function<void(BitReader&)> read;
+    } cases[] = {
+        {"BD", "00" + bitsOfDouble(-2.5), Version::R2000, [](BitReader& r) { r.bitDouble(); }},
+        {"DD four bytes", "01 " + four, Version::R2000, [](BitReader& r) { r.bitDoubleDefault(1.0); }},
+        {"DD six bytes", "10 00000001 00000000 " + four, Version::R2000,
+         [](BitReader& r) { r.bitDoubleDefault(1.0); }},
+        {"DD whole", "11" + bitsOfDouble(7.25), Version::R2000, [](BitReader& r) { r.bitDoubleDefault(1.0); }},
+        {"BE", "0 10 10 00" + bitsOfDouble(-1), Version::R2000,
+         [](BitReader& r) { double e[3] = {9, 9, 9}; r.extrusion(e); }},
+        {"BT", "0 00" + bitsOfDouble(2), Version::R2000, [](BitReader& r) { r.thickness(); }},
+        {"CMC index", "01 00000101", Version::R2000, [](BitReader& r) { r.colour(); }},
+        {"CMC true colour", "10 00 00110011 00100010 00010001 11000010 00000000", Version::R2004,
+         [](BitReader& r) { r.colour(); }},
+        {"ENC true colour", "00 00000001 10100000 00 01000100 00110011 00100010 11000010 01 00000011",
+         Version::R2004, [](BitReader& r) { r.entityColour(); }},
+        {"T", "01 00000011 01000001 01000010 00000000", Version::R2000, [](BitReader& r) { r.text8(); }},
+        {"TU", "01 00000010 11101001 00000000 10101100 00100000", Version::R2007,
+         [](BitReader& r) { r.textUnicode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bits whole(c.bits);
+        for (auto& [kind, r] : readers(whole, c.version)) {
+            c.read(r);
+            EXPECT_FALSE(r.failed()) << kind;
+            EXPECT_EQ(r.position(), whole.count) << kind;
+        }
+        expectFailsWhereverCut(whole, c.version, c.read);
+    }
 }
 
 // Lengths and reads past the end fail the reader instead of reading outside.
@@ -349,28 +427,29 @@
         {"BL code 11", "11", [](BitReader& r) { r.bitLong(); }},
     };
     for (const Case& c : cases) {
-        const Bits b(c.bits);
-        BitReader r = b.reader(Version::R2007);
-        c.read(r);
-        EXPECT_TRUE(r.failed()) << c.name;
-        EXPECT_EQ(r.position(), r.end()) << c.name;
-        EXPECT_EQ(r.rawChar(), 0) << c.name << ": a failed reader gives zeros";
-        EXPECT_TRUE(r.failed()) << c.name;
+        Bits b(c.bits);
+        for (auto& [kind, r] : readers(b, Version::R2007)) {
+            c.read(r);
+            expectFailed(r, std::string(c.name) + ", " + kind);
+        }
     }
 }
 
 TEST(BitReaderEnd, NarrowedEndIsTheLimit)
 {
-    const Bits b("00000001 00000010");
-    BitReader r = b.reader();
-    r.setEnd(8);
-    EXPECT_EQ(r.rawChar(), 1);
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(r.bit(), 0u);
-    EXPECT_TRUE(r.failed());
-    BitReader w = b.reader();
-    w.setEnd(17);   // never wider than the range
-    EXPECT_TRUE(w.failed());
+    // The bit after the narrowed end is a one: read, it would be seen.
+    Bits b("00000001 10000010");
+    for (auto& [kind, r] : readers(b)) {
+        r.setEnd(8);
+        EXPECT_EQ(r.rawChar(), 1) << kind;
+        EXPECT_FALSE(r.failed()) << kind;
+        EXPECT_EQ(r.bit(), 0u) << kind;
+        expectFailed(r, kind);
+    }
+    for (auto& [kind, w] : readers(b)) {
+        w.setEnd(17);   // never wider than the range, whatever may be read
+        EXPECT_TRUE(w.failed()) << kind;
+    }
 }
 
 // R2007's string stream (§20.1): found from the end of the data by its
